While a TCP connection is being made, the wait box shows only the address and the Abbruch button. Nothing on it moves or changes, so a slow connection looks the same as a hung program, and nobody can tell whether the name is still being looked up or the device is not answering.

The box should show which of these two steps is running, how long the wait has lasted so far, and a sign of activity. A new wait should start again at zero. The status line with the address, closing by itself, cancelling and the returned result must stay as they are.

The box exists for two socket states. stillConnecting returns true for HostLookupState and for ConnectingState, and for nothing else. These states mean different things to the person waiting: in the first the name is still being resolved, while in the second the program waits for the other side to answer. The box knows the difference but does not show it.

The cause is that nothing on the box is written during the wait. load sets lblState_ once, before exec runs. When the socket signals a change, socketChanged checks stillConnecting and returns at once if the result is true. A change from HostLookupState to ConnectingState therefore reaches the dialog and is dropped there. Time does not appear at all, because no timer runs next to exec.

I want three additions below the address: a text for the current step, the time waited so far, and a busy bar. The step tells the user where to look, at the name or at the device. The time helps in deciding whether to press Abbruch. The bar shows that the program is alive even between two changes of the seconds.

The obvious alternative is to put the step and the time into lblState_ itself. I decide against it because stateText returns the text of that label, and its declared meaning is the status line with the address filled in. A caller that compares this text would suddenly get one that changes with every second. Two separate labels keep stateText exactly as it is and also keep the address readable in a fixed place.

The class declaration does not have to grow for this. The new labels are children of the dialog with object names, like the other widgets here, so small helpers in the anonymous namespace can find them with findChild and write their text. The names are constants that both the constructor and the helpers use, so the two cannot drift apart. The lookup happens only a few times per second on a handful of children, so its cost does not matter.

The step text belongs in socketChanged. That slot already runs on every stateChanged signal, and its early return is precisely the case in which the socket is still connecting but may have moved on. Writing the step there needs no further connection to the socket. When the socket has left both states, the slot goes on to accept as before and does not touch the step text, so the label does not go blank just before the box closes.

The time needs a timer, since the socket sends no signal while it merely waits. ShowDialog gets a local QElapsedTimer and a local QTimer inside the block that runs exec. Both live exactly as long as the wait, so there is nothing to stop or reset afterwards, and a dialog that is not waiting has no timer running. I measure with QElapsedTimer instead of counting timeouts, because timeouts can arrive late and a counter would then fall behind.

The refresh interval is 250 ms. With an interval of a full second, a slightly late timeout could make the display jump from one second to the next but one. Four refreshes per second avoid that in normal operation and cost next to nothing. The bar has the range 0 to 0, which makes QProgressBar show activity without a percentage. That is the honest display here, because the duration of a connection is not known in advance.

load is the right place for the starting values. It runs before the box appears and ends with adjustSize, so the step and the time must be in their labels by then if the box is to fit its content. It also resets the display: if the same dialog object is used for a second wait, load writes zero seconds and the present step again, and nothing of the first wait remains.

Take a socket in HostLookupState that changes to ConnectingState after two seconds and is still there after 65 seconds. Today the box shows the address at every one of these moments and nothing else. With the new behaviour it opens with "Adresse wird gesucht" and "0 s". After the change it shows "Warten auf Antwort" beside "2 s", and at 65 seconds it shows "1:05 min". The time covers the whole wait and does not restart with the second step, because the user cares about the total.

The format changes at one minute. 59999 ms still gives "59 s", since the division cuts off the fraction, and 60000 ms gives "1:00 min". The seconds behind the colon are padded to two digits, as otherwise 65 seconds would read "1:5 min". The label for the time reserves the width of a two-digit minute value from the start, so the change of format does not normally push the layout around.

A socket that is not connecting, or a null one, still leads to no wait. stillConnecting is false for it, so the block with exec and the timers is skipped. load then writes an empty step text and zero seconds into a box that does not open. If the socket is destroyed during the wait, socketChanged sees a cleared QPointer, stillConnecting returns false, and the dialog accepts as it does now. The time label does not depend on the socket, so a timeout at such a moment is harmless.

Cancelling is not affected either. The new widgets are two labels and a progress bar, none of which takes input, and btCancel_ stays the way it is. The comment at the top of the source should describe the detail line and say who updates which part. The comment above adjustSize should no longer speak of the address alone, since the step text now counts for the size as well.

A test should pin down that stateText returns the same text before and after the time advances, and that the label for the step follows a change from the lookup to connecting. It should also check that the time label shows "0 s" at the start of a second ShowDialog after a first wait of more than a second. The existing expectations hold as they are: true when the wait ends by itself, false after reject. A socket that stays in ConnectingState is probably the hardest part to arrange, and an address that never answers is one way to get it.

@@ -5,16 +5,23 @@
  * socketChanged, and runs exec. Those two connections are removed when exec returns. socketChanged
  * accepts as soon as stillConnecting is false; Abbruch and Escape go through reject, which sets
  * cancelled_, so ShowDialog returns false.
+ *
+ * Below the status line stand the step the socket is at (lookup or connecting), the time waited so
+ * far, and a busy bar. load writes the starting values, socketChanged follows the step, and a
+ * timer that lives as long as exec moves the time on. stateText covers the status line alone.
  */
 #include "frmNetworkConnect.h"
 
 #include "foundations/AppContext.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvid {
@@ -30,6 +37,42 @@
         return false;
     const auto state = socket->state();
     return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// The object names of the two detail labels; showPhase and showWaited find the labels by them.
+const QLatin1String kPhaseLabel("lblPhase");
+const QLatin1String kWaitedLabel("lblWaited");
+
+// Pause between two refreshes of the waiting time, in milliseconds. It is well below one second,
+// so a late timeout does not make the display skip a second.
+constexpr int kRefreshMs = 250;
+
+// The waiting time in words: seconds below one minute, minutes and seconds from there on.
+QString waitedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void showWaited(const QWidget* box, qint64 ms)
+{
+    if (auto* label = box->findChild<QLabel*>(kWaitedLabel))
+        label->setText(waitedText(ms));
+}
+
+// Shows the step the socket is at; empty when it is not connecting.
+void showPhase(const QWidget* box, const QTcpSocket* socket)
+{
+    QString text;
+    if (stillConnecting(socket)) {
+        text = socket->state() == QAbstractSocket::HostLookupState
+            ? QStringLiteral("Adresse wird gesucht")
+            : QStringLiteral("Warten auf Antwort");
+    }
+    if (auto* label = box->findChild<QLabel*>(kPhaseLabel))
+        label->setText(text);
 }
 
 } // namespace
@@ -50,6 +93,19 @@
     lblState_->setObjectName(QStringLiteral("lblState"));
     // Plain text, so a host name is shown literally and is never read as markup.
     lblState_->setTextFormat(Qt::PlainText);
+    // The step and the waiting time; load fills both.
+    auto* phase = new QLabel(this);
+    phase->setObjectName(kPhaseLabel);
+    auto* waited = new QLabel(this);
+    waited->setObjectName(kWaitedLabel);
+    waited->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for a time in minutes from the start, so the layout stays put when the format changes.
+    waited->setMinimumWidth(waited->fontMetrics().horizontalAdvance(waitedText(99 * 60 * 1000)));
+    auto* busy = new QProgressBar(this);
+    busy->setObjectName(QStringLiteral("barBusy"));
+    // The range 0 to 0 makes a busy bar: how long a connection takes is not known beforehand.
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
     btCancel_ = new QPushButton(QStringLiteral("&Abbruch"), this);
     btCancel_->setObjectName(QStringLiteral("btCancel"));
 
@@ -60,8 +116,13 @@
     row->addStretch();
     row->addWidget(btCancel_);
     row->addStretch();
+    auto* details = new QHBoxLayout;
+    details->addWidget(phase, 1);
+    details->addWidget(waited);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(details);
+    layout->addWidget(busy);
     layout->addLayout(row);
 
     connect(btCancel_, &QPushButton::clicked, this, &frmNetworkConnect::cancel);
@@ -82,6 +143,14 @@
             connect(socket, &QAbstractSocket::stateChanged, this, &frmNetworkConnect::socketChanged);
         const QMetaObject::Connection gone =
             connect(socket, &QObject::destroyed, this, &frmNetworkConnect::socketChanged);
+        // The socket sends nothing while it merely waits, so a timer moves the time on. Both
+        // objects end with this block.
+        QElapsedTimer waited;
+        waited.start();
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, this,
+                [this, &waited] { showWaited(this, waited.elapsed()); });
+        ticker.start(kRefreshMs);
         exec();
         disconnect(changed);
         disconnect(gone);
@@ -103,7 +172,10 @@
     // from the text.
     text.replace(QLatin1String("%s"), host);
     lblState_->setText(text);
-    // Resizes the box to fit the filled-in address.
+    // Every wait starts at zero, whatever an earlier one left in the labels.
+    showPhase(this, socket_);
+    showWaited(this, 0);
+    // Resizes the box to fit the filled-in address and the step.
     adjustSize();
 }
 
@@ -114,8 +186,11 @@
 
 void frmNetworkConnect::socketChanged()
 {
-    if (stillConnecting(socket_))
+    if (stillConnecting(socket_)) {
+        // The lookup is over and the connecting has begun, or the other way round.
+        showPhase(this, socket_);
         return;
+    }
     // The wait ended by itself, so ShowDialog reports true.
     cancelled_ = false;
     accept();
